A FillPlayerHand or FillEnemyHand message always asks for a fixed number of cards: 1 for the player in the tutorial, otherwise 5. Whoever posts the message should be able to ask for a smaller hand through an optional int "count" parameter, so that a match can open or refill with fewer cards. Messages without a count must deal as today. A count below 1 or above the maximum hand size should be logged, and the usual number used.

Both hand fills take their amount from literals. FillPlayerHand calls `FillHand(tutorial ? 1 : 5)`, and FillEnemyHand calls `FillHand(5)`. Neither case looks at the message's parameters, so a poster that wants a three-card hand cannot say so, even though `Player::FillHand` already accepts any amount. The limit therefore comes from how the queue runs the message, not from the rules underneath.

The natural carrier is a message parameter named "count". That key already exists as an int for UpdateCardCount, so reusing it keeps one name and one type for a number of cards. I prefer this to a new message type, which would need an enum value declared elsewhere and would duplicate the two existing cases. Both cases need the same lookup and the same range check, so I put them in a small helper, `FillAmount`, beside the other parameter helpers. It takes the usual amount as an argument, which leaves the tutorial decision in the player case, where it belongs.

An explicit count should win over the tutorial default, because the poster has asked for it specifically. For FillEnemyHand with a count of 3, the present code calls `FillHand(5)` and the new code calls `FillHand(3)`. For FillPlayerHand in the tutorial with a count of 3, the amount is 1 today and becomes 3. Without a count, the amounts stay 1 for the player in the tutorial, 5 for the player otherwise, and 5 for the enemy.

The range needs a decision. `Player::HAND_MAX_COUNT` is 5, so a count of 8 cannot describe a hand, and 0 or a negative number makes a fill pointless. I could clamp such values, but that would turn a mistake into a different request that looks valid. Logging a warning and using the usual amount keeps the match playable and makes the mistake easy to find. With a count of 8 on an enemy fill, the new code warns and calls `FillHand(5)`. `Param` matches the stored type exactly, so a count stored as a float reads as missing and gives the usual amount without a warning, as with a missing count. The helper runs only once the board and the player in question are known to exist, so a fill that cannot happen does not also complain about its count.

A poster that already attaches a "count" to a fill message would see a difference, since it is ignored today. That is probably not the case anywhere, but the places that post these two messages still have to be checked. The parameter list in the message header ties "count" to UpdateCardCount only, so it should mention the fills in a follow-up. Tests should pin down a fill without a count for each side, a count of 3 for each side, the tutorial with and without a count, the accepted bounds 1 and 5, and the warning with the usual amount for 0 and 6.

@@ -41,6 +41,21 @@
 {
     const Tag* only = m.Param<Tag>(key);
     return only ? *only : Tag::None;
+}
+
+// The amount for a hand fill: the message's "count" when it is there and fits a hand, else the
+// usual amount for that fill.
+int FillAmount(const GlobalMessage& m, int usual)
+{
+    const int* count = m.Param<int>("count");
+    if (!count) return usual;
+    // Not clamped: a count that no hand can have is a mistake of the poster, so it is logged and
+    // the match goes on as if none had been given.
+    if (*count < 1 || *count > Player::HAND_MAX_COUNT) {
+        Log::Warning("GlobalMessageQueue: count {0} does not fit a hand, using {1} for {2}", *count, usual, m.ToString());
+        return usual;
+    }
+    return *count;
 }
 
 GameBoard* Board(const GlobalMessage& m)
@@ -175,14 +190,15 @@
         return false;
     case GlobalMessageType::FillPlayerHand:
         if (GameBoard* board = Board(message); board && board->Player) {
-            // Without a BoardManager the game counts as a normal one, and the hand is filled with
-            // 5.
+            // Without a BoardManager the game counts as a normal one, and the usual amount is 5. A
+            // count in the message wins over the usual amount, in the tutorial too.
             const bool tutorial = BoardManager::instance && BoardManager::instance->IsTutorial;
-            board->Player->FillHand(tutorial ? 1 : 5);
+            board->Player->FillHand(FillAmount(message, tutorial ? 1 : 5));
         }
         return false;
     case GlobalMessageType::FillEnemyHand:
-        if (GameBoard* board = Board(message); board && board->Enemy) board->Enemy->FillHand(5);
+        if (GameBoard* board = Board(message); board && board->Enemy)
+            board->Enemy->FillHand(FillAmount(message, 5));
         return false;
     case GlobalMessageType::DestroyGameObject:
         ExecuteDestroy(message);
